The new-game list fuzz target only ever uses the list while its files are exactly as the scan found them. A real list outlives the scan, so a file can be removed, emptied or damaged before the player picks it. Let the input decide that one of these happens to a listed file after the scan. The list must then refuse to select that file or load its thumbnail, while still accepting untouched files and keeping its entries. Sliding the page should also be verified, since those results are thrown away today. Existing checks must stay.

The target writes the input's files, scans the folder and compares the names the list holds with the names it expects. After that comparison it checks where the first page lies, calls `Refresh(i, true)` from the last entry down to the first, and finally checks that the entry one past the end has id -1. Nothing touches the folder between the scan and those last calls. The list is therefore only ever used against files that are exactly as the scan read them.

That leaves out a promise the list makes about time. `Select` is documented as giving 1 when the entry's file still has a valid save info header, and `LoadEntryThumbnail` is documented as reopening the file. Both matter precisely when the file is no longer what it was, and no present input can bring that about.

The second weakness is in the sliding loop itself. It casts the result of `Refresh` to void and never looks at `pageFirst` or `pageEnd` afterwards. A page that slid to the wrong place, or an entry returned for the wrong index, would go unnoticed unless it also crashed or tripped a sanitizer.

I want the input to choose what happens, because a fixed change after every scan would give the fuzzer nothing to explore. The form byte is the natural place: the header comment gives a meaning to bits 0 and 1 only, so bits 2 and 3 are free. Two bits give four outcomes, which are unchanged, removed, emptied and damaged. A form byte with both bits clear keeps its present meaning, so an input built that way still describes the same files.

Using a separate trailing section of the input for these choices would be the alternative. It would compete with the "FILE" separator and shift the page size, which comes from the input's length modulo 4. Keeping the choice in each file's own form byte means that a mutation of one file stays local to that file.

For the damaged case I overwrite one byte at file offset `BlockFileHeader::kSize`, which is 32. The user header starts there, and its first byte is the 'K' of the "KVAI" magic. Writing zero over it makes the save info header invalid but leaves the container's header and directory intact. That reaches a different refusal from an empty file, which cannot be opened at all, or a missing one.

The changes have to respect how `FolderFiles` keeps descriptors between inputs. Removing a file must close its descriptor, set `fd` to -1 and unlink the name, which is exactly what `RemoveUnwritten` does today for names the input left out. I move those steps into one private function so that both callers leave the same state behind. The next input that writes the name then finds `fd` below 0 and should create the file again.

Emptying and damaging keep the descriptor open. The existing comment on the class says each file is written over the one the previous input left and cut to its length, so neither leftover should leak into the next input. By the time a fate is carried out, `RemoveUnwritten` has already run and cleared the `written` marks. If the next input does not write the name, the leftover is therefore unlinked in the usual way.

The target also has to remember each file's fate until after the scan. Today `listed` is a vector of names in name order. I make it a map from name to fate, which iterates in the same order for these names, so the loop that computes `expected` opens the same files as before. Fates are carried out only for names the list holds, and only after `got` has been compared with `expected`. Every lookup by an entry's name therefore finds its key.

Consider a single file with form byte 5 whose wrapped content is accepted as a new game. Under the present lines bit 0 selects the wrapped form, bit 2 is ignored, and the run ends with the file still in place. Under the new lines `(5 >> 2) & 3` is 1, so the file is unlinked after the first sweep. `Select(0)` must then not give 1 and `LoadEntryThumbnail` on a copy of the entry must give 0. With form byte 1 the same expression is 0, so the file stays and `Select(0)` must still give 1.

For sliding, take three entries and a page size of 2. The present check accepts the first page when it starts at 0 and ends at 2 or earlier, and nothing checks it after that. With the new lines, once `Refresh(2, true)` has run, index 2 must lie inside the loaded page and the page may span at most two entries. [1, 3) satisfies that, while a page still at [0, 2) aborts.

I run the sliding sweep once on untouched files, as now, and then again after the fates, from last to first and back up. The second pass matters because sliding probably reloads thumbnails, so it has to cope with files that no longer open. The entry must keep its id, its file name and its new-game flag throughout, since a vanished file should not disturb what the list shows.

I deliberately do not assert that a thumbnail loads for an unchanged file. `LoadThumbnail` gives 0 without a device, and whether one exists in this target still has to be checked. For a changed file the answer does not depend on the device, because the file can no longer be opened as a save info file. The load is tried on a copy of the entry so that the list itself is left alone.

Useful seeds are a wrapped new-game file with each of the form bytes 1, 5, 9 and 13, plus one input with several files where only the middle one is changed. The first four pin each outcome separately. The mixed one shows that refusing one entry does not affect its neighbours. An empty list needs no special handling, because the sweeps then do not run and the existing check for `pageFirst` being -1 still covers it.

@@ -8,11 +8,16 @@
 //   bit 0 set:   the rest is the header and record of a save info block (the
 //                first 32 bytes the header) inside a well-formed container,
 //                so that small inputs reach the names and the new-game flag;
-//   bit 1 set:   the file is named "*.txt" and must never be listed.
+//   bit 1 set:   the file is named "*.txt" and must never be listed;
+//   bits 2, 3:   what becomes of the file after the scan, when it is listed:
+//                0 nothing, 1 it is removed, 2 it is emptied, 3 the magic of
+//                its save info block is damaged.
 // The next byte after the last file's form byte is not special; the page
 // size is the input's length modulo 4 (0 refuses the scan).
 // The list must hold exactly the listed files whose save info block opens
 // with the new-game flag set, in order, numbered from 0, each selectable.
+// Once the files have changed it must hold the same entries, slide its page
+// to each of them, and select only those whose file is unchanged.
 #include "core/BlockDataFile.h"
 #include "core/GameInfo.h"
 #include "platform/os/Path.h"
@@ -98,6 +103,13 @@
     std::memcpy(block, input.data(), std::min<std::size_t>(input.size(), kSaveInfoHeaderSize));
     if (record) std::memcpy(block + kSaveInfoRecordOffset, input.data() + kSaveInfoHeaderSize, record);
     return image;
+}
+
+// What becomes of a listed file after the scan: bits 2 and 3 of its form.
+enum class Fate : std::uint8_t { Unchanged = 0, Removed = 1, Emptied = 2, Damaged = 3 };
+
+Fate FateOf(std::uint8_t form) {
+    return static_cast<Fate>((form >> 2) & 3);
 }
 
 // The files of an input, each written over the one of the same name that
@@ -122,12 +134,31 @@
     // Removes the files the input did not write, and starts the next.
     void RemoveUnwritten() {
         for (auto& [name, file] : kept_) {
-            if (!file.written && file.fd >= 0) {
-                ::close(file.fd);
-                file.fd = -1;
-                if (::unlink((Folder().path + name).c_str()) != 0) std::abort();
-            }
+            if (!file.written && file.fd >= 0) Remove(name, file);
             file.written = false;
+        }
+    }
+    // Does to a file of the input what its fate says. Whatever is left of it
+    // is written over or removed by the next input, as any other file is.
+    void CarryOut(const std::string& name, Fate fate) {
+        Kept& file = kept_.at(name);
+        if (file.fd < 0) std::abort();
+        switch (fate) {
+        case Fate::Unchanged:
+            break;
+        case Fate::Removed:
+            Remove(name, file);
+            break;
+        case Fate::Emptied:
+            if (::ftruncate(file.fd, 0) != 0) std::abort();
+            break;
+        case Fate::Damaged: {
+            // The save info block is the user header, right after the
+            // container's header; its magic comes first.
+            const std::uint8_t zero = 0;
+            if (::pwrite(file.fd, &zero, 1, off_t(BlockFileHeader::kSize)) != 1) std::abort();
+            break;
+        }
         }
     }
 
@@ -136,8 +167,50 @@
         int fd = -1;
         bool written = false;
     };
+    void Remove(const std::string& name, Kept& file) {
+        ::close(file.fd);
+        file.fd = -1;
+        if (::unlink((Folder().path + name).c_str()) != 0) std::abort();
+    }
     std::map<std::string, Kept> kept_;
 };
+
+// Asks for an entry with sliding: it must be the one at the index, and the
+// loaded page must hold it and be no longer than a page.
+const FileListEntry& SlideToEntry(CNewGameList& list, int index, int pageSize) {
+    const FileListEntry& entry = list.Refresh(index, true);
+    if (entry.id != index) std::abort();
+    if (list.pageFirst < 0 || index < list.pageFirst || index >= list.pageEnd) std::abort();
+    if (list.pageEnd - list.pageFirst > pageSize) std::abort();
+    return entry;
+}
+
+// Carries out the fates of the files the list holds, then goes through the
+// list from the last entry to the first and back. The entries must be as the
+// scan made them; a changed file must neither be selected nor give a
+// thumbnail, an unchanged one must still be selected.
+void CheckChangedFiles(
+    CNewGameList& list, FolderFiles& files, const std::map<std::string, Fate>& fates, int pageSize) {
+    const int count = list.GetEntryCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(*list.GetEntry(i).fileName);
+        files.CarryOut(names.back(), fates.at(names.back()));
+    }
+    const auto check = [&](int i) {
+        const std::string& name = names[std::size_t(i)];
+        const FileListEntry& entry = SlideToEntry(list, i, pageSize);
+        if (*entry.fileName != name || entry.newGameFlag == 0) std::abort();
+        const bool unchanged = fates.at(name) == Fate::Unchanged;
+        if ((list.Select(i) == 1) != unchanged) std::abort();
+        if (unchanged) return; // its thumbnail depends on the device
+        FileListEntry copy = list.GetEntry(i);
+        if (list.LoadEntryThumbnail(copy) != 0) std::abort();
+    };
+    for (int i = count - 1; i >= 0; --i) check(i);
+    for (int i = 0; i < count; ++i) check(i);
+    if (list.GetEntryCount() != count) std::abort();
+}
 
 } // namespace
 
@@ -146,7 +219,7 @@
     static FolderFiles files;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> listed; // the .kvd names written, in name order
+    std::map<std::string, Fate> listed; // the .kvd names written, and what becomes of each
     std::size_t start = 0;
     for (std::size_t n = 0; n < kMaxFiles && start <= input.size(); ++n) {
         std::size_t end = input.find(kSeparator, start);
@@ -160,7 +233,7 @@
             files.Write(name, WrappedFile(piece.subspan(1)));
         else
             files.Write(name, piece.subspan(1));
-        if (!(form & 2)) listed.push_back(name);
+        if (!(form & 2)) listed.emplace(name, FateOf(form));
     }
     files.RemoveUnwritten();
 
@@ -172,7 +245,7 @@
 
     std::vector<std::string> expected;
     static CSaveInfoFile file; // kept: each Open reads into room it already has
-    for (const std::string& name : listed) {
+    for (const auto& [name, fate] : listed) {
         if (file.Open(folder + name) && file.GetNewGameFlag() != 0) expected.push_back(name);
     }
     std::sort(expected.begin(), expected.end());
@@ -186,7 +259,8 @@
     std::sort(got.begin(), got.end());
     if (got != expected) std::abort();
     if (list.GetEntryCount() == 0 ? list.pageFirst != -1 : list.pageFirst != 0 || list.pageEnd > pageSize) std::abort();
-    for (int i = list.GetEntryCount() - 1; i >= 0; --i) (void)list.Refresh(i, true);
+    for (int i = list.GetEntryCount() - 1; i >= 0; --i) (void)SlideToEntry(list, i, pageSize);
+    CheckChangedFiles(list, files, listed, pageSize);
     if (list.GetEntry(list.GetEntryCount()).id != -1) std::abort();
     return 0;
 }
